The platform tests check what the converter's frequently used helpers return, but hardly check what keeps them cheap. A plug-in lookup that copied its method, a constant store that duplicated weights, or a pass walk that started over after each rewrite would still pass. The zero-fill test can also pass on memory that was already clean. Please make the tests pin these costs for method lookup, buffers, bias names, operation membership, the restarting walk and the constant store, so that a slowdown or a careless shortcut fails here. Library behaviour and existing checks stay as they are.

The speed of a conversion depends on a handful of helpers that run for every node or every constant: finding a plug-in method, reading a bias name, asking whether an operation can be written, walking the graph after a rewrite, and storing weights. The present checks around them look at results. A version that copies or repeats work gives equal results, so these checks accept it. I want the cheap behaviour itself to be something a test can fail on.

I do not want to measure time. A time limit in a unit test depends on the machine and on the build flags, and it becomes either flaky or too generous to catch anything. Each of these helpers has a visible sign of its cost: the address it hands out, the number of times a callback runs, or the order in which nodes are offered. Those signs are exact, so I use them instead.

For plug-ins, the factory given to `offer` does not record how often it runs. I let it increment a counter, `built`, and check at the end that the counter is 1. By then the test has also looked methods up several times and asked for handlers for `NNEFImporter`, for which no factory is offered. Had any of those steps built another handler, `built` would be 2 or more. The counter is captured by reference, and it is a local of the same test, so it outlives the calls.

A second lookup of `export_relu` must also return the pointer `f` that the first lookup gave. `find_user_method` returns a pointer into the handler's stored function, so two equal pointers mean that no `std::function` is copied per lookup. I also search a pair of handlers whose second one offers `export_relu` as `void()`. A search that ends at the first match returns `f`. A search that went on to the second handler would meet the other signature and throw `TypeError`, so this one line pins both the precedence and the early end.

The buffer loop has a weakness that matters if someone makes allocation faster. It allocates a zeroed buffer and checks bytes that are 4093 apart, but the memory may come fresh from the operating system, where it already reads as zero. An allocator that forgot to clear recycled memory could therefore pass. Before the zeroed request, I now take a buffer of the same size with `false`, write `0xFF` at the same offsets, and release it at the end of an inner scope.

For n = 100 this dirties only offset 0, and for 5 MiB it dirties 1281 offsets, the same ones the later loop reads. If the allocator hands the block out again without clearing it, the check reads `0xFF` where it expects 0. Reuse of the block is likely but not guaranteed, so this raises the chance of catching the mistake and cannot cause a false failure. The writes go through a `volatile` pointer, because a compiler may otherwise discard stores to memory that is about to be released.

The same scratch buffer covers the request without zero-fill, which is the one that saves a pass over large arrays. It must be non-null at every size, and from 4 MiB up its address must be a multiple of 2 MiB, as already holds for the zeroed buffer. I do not check that its content is unwritten, because reading such bytes proves nothing and a cleared block would still be correct.

In the bias test, `bias_name` returns a `const std::string&`, so I compare its address with that of the text held in the record. The record has to be a named local, `conv`, because the address of a text inside a temporary would be useless by the next statement. For operations, the present checks pin only the length of `writer_ops()`, 50, and the answers of `is_writer_op` for `transpose_conv` and `cast`. If `is_writer_op` answers from a separate faster structure, the two could drift apart, so I ask it about each listed name and print the name on failure.

The walk needs the most care. `walk_with_restarts` promises the matches that starting over would give, but it goes back only to the names that the rewrite returns. My example has nodes a, b, c and d. At c, the rewrite removes c, adds e, and returns d and a. Starting over from the first node would offer a, b, c, a, b, d and e, while the walk should offer a, b, c, a and d.

That sequence pins three rules at once. Node b is not offered again, because the rewrite does not name it. Node d is named but lies after c, so it is offered once, in its normal turn. Node e is added by the rewrite and is not offered. Removing c also keeps the example independent of whether a surviving current node would be offered again. The final node list a, b, d, e confirms that the rewrite really took place.

For the constant store, the present test holds a small array and checks its size and a missing name. It would still pass if `set` made a deep copy. I build a 32 by 32 float view over 4096 bytes owned by a shared vector, store it, and expect `raw_data()` of the stored array to be the address of the vector's own elements. The test drops its own handle before that check and then also reads element 1023, which must still be 0.5, because the stored view has to keep the buffer alive.

I also check that `get` returns the address of the entry that `at` refers to, and `nullptr` for an absent name, since `get` lets a caller find a constant with one look-up. The code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment of the tests should mention the walk and these costs as well, so that a later reader does not take an address comparison for an accident and weaken it to a comparison of values.

@@ -1,8 +1,12 @@
-// Console, errors, plug-ins, runtime stand-ins and the model-graph vocabulary.
+// Console, errors, plug-ins, runtime stand-ins, and the model-graph vocabulary and walk. Where a
+// helper runs per node or per constant, its cost is pinned too, by addresses and call counts.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrova_qnf/core/buffers.hpp"
 #include "kestrova_qnf/core/console.hpp"
@@ -76,7 +80,9 @@
     int id = 7;
   } writer;
   auto plugin = std::make_shared<UserOp>();
-  plugin->offer("KestrovaExporter", [](std::any owner) {
+  int built = 0;  // how often the factory runs
+  plugin->offer("KestrovaExporter", [&built](std::any owner) {
+    ++built;
     // The cast must name exactly the pointer type that make_user_handlers wrapped, here Writer*;
     // another type makes any_cast throw. The method below captures this raw pointer, so the writer
     // has to outlive the handler.
@@ -98,10 +104,32 @@
   // the result is a TypeError and not the nullptr of a missing name.
   EXPECT_THROW(find_user_method<void()>(handlers, "export_relu"), TypeError);
   EXPECT_TRUE(make_user_handlers(ops, "NNEFImporter", &writer).empty());
+  // A lookup hands out the stored function itself and not a copy, so it is cheap to repeat.
+  EXPECT_EQ(find_user_method<int(int)>(handlers, "export_relu"), f);
+  // The search ends at the first handler that offers the name: going on to `later` would meet
+  // the other signature and throw.
+  auto later = std::make_shared<UserOpHandler>();
+  later->define<void()>("export_relu", [] {});
+  EXPECT_EQ(find_user_method<int(int)>({handlers.front(), later}, "export_relu"), f);
+  // None of the lookups above, nor the request for another class, built a handler again.
+  EXPECT_EQ(built, 1);
 }
 
 TEST(Buffers, LargeBuffersSitOnHugePageBoundariesAndZeroFillOnRequest) {
   for (std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{5} << 20}) {
+    {
+      // Without zero-fill the pointer and alignment rules are the same. The buffer is dirtied and
+      // released first, so that a zeroed one that reuses its memory has something to clear: fresh
+      // memory may read as zero anyway.
+      const auto scratch = allocate_buffer(n, false);
+      ASSERT_NE(scratch.get(), nullptr);
+      if (n >= (std::size_t{4} << 20)) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scratch.get()) % (std::size_t{2} << 20), 0u);
+      }
+      // volatile, or the compiler may drop writes to memory that is about to be released.
+      volatile std::byte* dirty = scratch.get();
+      for (std::size_t i = 0; i < n; i += 4093) dirty[i] = std::byte{0xFF};
+    }
     const auto zeroed = allocate_buffer(n, true);
     // Holds for n = 0 too: an empty buffer still has a non-null pointer.
     ASSERT_NE(zeroed.get(), nullptr);
@@ -131,6 +159,33 @@
   // The exact count makes this test fail when an operation is added or removed, so update it
   // together with the list.
   EXPECT_EQ(model_graph::writer_ops().size(), 50u);
+  // The membership test has to agree with the list, however it is made fast.
+  for (const std::string& op : model_graph::writer_ops()) {
+    EXPECT_TRUE(model_graph::is_writer_op(op)) << op;
+  }
+  // The bias name is the record's own text, not a copy of it.
+  const Record conv{{"bias", "b"}};
+  EXPECT_EQ(&model_graph::bias_name(conv), &conv.at("bias").as_text());
+}
+
+// Starting over from the first node after the rewrite at c would offer b a second time. The walk
+// goes back only to the named nodes before c: d is named too, but comes once, in its own turn, and
+// e, which the rewrite adds, is not offered.
+TEST(ModelGraph, WalkGoesBackOnlyToTheNamedNodes) {
+  Graph graph;
+  for (const char* name : {"a", "b", "c", "d"}) graph.add_node(name);
+  std::vector<std::string> offered;
+  model_graph::walk_with_restarts(
+      graph,
+      [&](const std::string& name, Record&) -> std::optional<std::vector<std::string>> {
+        offered.push_back(name);
+        if (name != "c") return std::nullopt;
+        graph.remove_node("c");
+        graph.add_node("e");
+        return std::vector<std::string>{"d", "a"};
+      });
+  EXPECT_EQ(offered, (std::vector<std::string>{"a", "b", "c", "a", "d"}));
+  EXPECT_EQ(graph.nodes(), (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
 TEST(TensorDict, MissingNameIsKeyError) {
@@ -140,5 +195,20 @@
   EXPECT_THROW(d.at("b"), KeyError);
 }
 
+TEST(TensorDict, KeepsAConstantWithoutCopyingItsElements) {
+  auto file = std::make_shared<std::vector<float>>(std::size_t{1024}, 0.5f);
+  const void* const elements = file->data();
+  TensorDict d;
+  d.set("w", NdArray::view(file, file->data(), file->size() * sizeof(float), dtypes::float32,
+                           {32, 32}));
+  // The stored view is now the only owner of the buffer, and still reads it in place.
+  file.reset();
+  EXPECT_EQ(d.at("w").raw_data(), elements);
+  EXPECT_EQ(d.at("w").get_double(1023), 0.5);
+  // One look-up answers both whether the name is there and where its array is.
+  EXPECT_EQ(d.get("w"), &d.at("w"));
+  EXPECT_EQ(d.get("b"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova_qnf
